When decode_ico picks among entries of equal size, it ranks a bitmap only by the depth in the icon's directory. Some icons leave that field at 0, and a cursor keeps its hot spot there. Equal-sized bitmaps then tie, and the first is tried first, even if it has 16 colours and a later one is 32-bit with alpha. Where the directory gives no depth, bitmaps should rank by the depth their own data declares. A depth that the directory does give should still count, and a PNG should still come before such a bitmap of equal size and depth.

decode_ico collects a Candidate for each entry whose header gives a size, sorts the candidates, and tries them in that order. The sort compares pixels first and bits second, and the stable sort leaves full ties in directory order. The ranking is therefore only as good as the value that goes into bits.

For a PNG that value is fixed at 32. For a bitmap in a file of type 1 it is the 16-bit field at offset 6 of the directory line. For a bitmap in a cursor it is always 0, because a cursor's directory holds half of the hot spot at that offset. Nothing looks at the bitmap itself for its depth, although the entry's data is already at hand and its size has just been read from it.

The field in an icon's directory is informative and a writer can leave it at 0. When it does, two bitmaps of the same size both get 0 bits, the comparison finds no difference, and the first one in the directory wins. Older icons can list their low-colour images before the better ones, so this order can favour the poorer picture. Cursors with more than one depth at the same size have the same problem whatever their writer did.

Take an icon with two 48 × 48 bitmaps, the first 4-bit and the second 32-bit, both with 0 in the directory's depth field. Today both candidates have 2304 pixels and 0 bits, so the 4-bit image is tried first and, if it decodes, is returned. With the depth taken from the bitmap headers, the candidates carry 4 and 32 bits, and the 32-bit image goes first. The 4-bit one remains the fallback if the other turns out to be damaged.

The bitmap header declares its depth at a fixed place. A BITMAPCOREHEADER, whose first field says 12 bytes, has it at offset 10. A BITMAPINFOHEADER and its longer successors have it at offset 14, after two 32-bit sides and the planes. Both forms matter, since decode_icon_bitmap is documented to take either kind of header. Reading offset 14 of a core header would give bytes of the colour table or the pixels.

I considered always trusting the bitmap header and ignoring the directory. That is simpler to state, but it changes the choice for icons whose directory does give a depth that differs from the data. Such a file gets a definite ranking today, and the gap I want to close is the missing value, not a contradictory one. So a non-zero directory value in an icon still decides, and the bitmap header is consulted only where that value is 0 or where the field is a hot spot.

The directory line also has a colour-count byte from which a depth could be estimated. It cannot tell 8 bits from 24 or 32, because it is 0 for all of them, and it is no more reliable than the field beside it. The bitmap header is the value that describes the pixels, so I leave the colour count alone.

There is one ordering that the new depth would disturb if I only replaced the 0. Suppose a cursor has a 32-bit bitmap and then a PNG, both 32 × 32. Today the bitmap has 0 bits and the PNG 32, so the PNG goes first. With the bitmap's own 32 bits the two would tie, and the stable sort would put the bitmap first. That would be a change of result with no gain in quality.

To avoid it, each candidate records whether its bits come from the bitmap header. When pixels and bits are both equal, a candidate whose depth does not come from there goes first. In the cursor example both have 1024 pixels and 32 bits, and the PNG still wins. The same rule keeps a bitmap whose directory line says 32 ahead of an equal one whose line says 0, which is today's result too. A full tie between two candidates of the same kind falls to directory order, as before.

The header's value is untrusted. A damaged bitmap can declare 1000 bits, and accepting that would lift it above every sound image of its size. I accept only 1, 4, 8, 16, 24 and 32, the depths that dib.h lists for bitmaps, and count anything else as 0. An entry like that ranks where it ranks today, behind equal-sized entries with a known depth, and it is still tried.

Short data needs care as well. A candidate has already had a size read from its header, so the depth field is probably present, but I do not want the ranking to depend on that. ByteReader::fits lets me check for the four length bytes and then for the two depth bytes, and give 0 when either is missing. The reader covers just the entry's own bytes with their own length as the file size, so it never asks for more of the file. Reading a file by its first part, as the picture code does, is therefore unaffected by this lookup.

The comparison now has three steps, and written inside the sort call it would be hard to read. I move Candidate to the unnamed namespace and give it a named ordering function, which can also carry the explanation with its 48 × 48 example. It must remain a strict weak ordering for std::stable_sort. It is one, since it compares three keys in turn and returns false for equal candidates. The existing remark that a cursor's bitmap ranks with 0 bits becomes false and has to go.

A caller can notice two things. Files with missing depths may give a different, deeper image, which is the purpose. If no entry decodes, the order of attempts may differ too, so the failure that ends up reported may belong to another entry, because first_failure is filled while going through that order. The type of the result and the signatures stay as they are.

Tests should pin down the 4-bit and 32-bit pair with zero directory depths, in both orders, and the same pair in a cursor whose hot spot values would mislead if read as depths. A cursor with a 32-bit bitmap before an equal-sized PNG should still give the PNG. An icon whose directory states differing non-zero depths should still follow the directory. A core-header bitmap with no stated depth, and one that declares an impossible depth beside a sound image of the same size, cover the two remaining branches.

@@ -4,6 +4,8 @@
  * data. decode_ico is lenient and returns one image, the best that decodes, while
  * decode_ico_entries is strict and returns all of them or throws. read_ico_entries puts a size
  * limit and a message naming the path around the strict reading.
+ * The best image is the largest, then the deepest. The depth is the directory's, or that of the
+ * bitmap's own header where the directory gives none.
  */
 #include "icon_images/ico.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t header_size = 6, entry_size = 16;
+// Where a bitmap's header holds its bits per pixel: at 10 in a BITMAPCOREHEADER, which is told by
+// its length of 12 bytes, and at 14 in a BITMAPINFOHEADER or one of its longer successors.
+constexpr std::size_t core_header_size = 12, core_bits_at = 10, info_bits_at = 14;
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
 
 // Checks no bounds: the caller makes sure that four bytes follow `at`.
@@ -41,6 +46,59 @@
                     int(std::min<std::uint32_t>(big_endian(data, 20), 1 << 30))};
     }
     return icon_bitmap_size(data);
+}
+
+// The bits per pixel that a bitmap entry's own header declares; 0 when the header is too short to
+// tell, or declares a depth that no bitmap has, so that a damaged one is not ranked above the rest.
+int bitmap_bits(std::string_view data) {
+    const ByteReader in(data, "ICO");
+    if (!in.fits(0, 4)) return 0;
+    const std::size_t at = in.u32(0) == core_header_size ? core_bits_at : info_bits_at;
+    if (!in.fits(at, 2)) return 0;
+    const int bits = in.u16(at);
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bits;
+        default:
+            return 0;
+    }
+}
+
+// The colour depth an entry is ranked by.
+struct Depth {
+    int bits;
+    // The directory gives no depth, so `bits` is what the bitmap's own header declares.
+    bool from_bitmap;
+};
+
+// `directory_bits` is the field of the entry's directory line where an icon holds its bits per
+// pixel. Some writers leave it 0, and a cursor (type 2) holds half of its hot spot there.
+Depth depth_of(std::string_view data, std::uint16_t type, std::uint16_t directory_bits) {
+    if (data.starts_with(png_signature)) return {32, false};
+    if (type == 1 && directory_bits != 0) return {directory_bits, false};
+    return {bitmap_bits(data), true};
+}
+
+// An entry that decode_ico may return.
+struct Candidate {
+    // A view rather than a copy, so the file's bytes must outlive the candidates.
+    std::string_view data;
+    std::int64_t pixels;
+    Depth depth;
+};
+
+// Whether `a` is tried before `b`. 48 × 48 at 32 bits goes before 48 × 48 at 8 bits, and both
+// before 32 × 32 at any depth. Of two equal in both, a PNG or a bitmap whose depth the directory
+// gives goes before a bitmap whose depth had to be looked up in its header.
+bool goes_before(const Candidate& a, const Candidate& b) {
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    if (a.depth.bits != b.depth.bits) return a.depth.bits > b.depth.bits;
+    return !a.depth.from_bitmap && b.depth.from_bitmap;
 }
 
 }  // namespace
@@ -120,12 +178,6 @@
 
     // The largest entry (the one with more bits among equals) that decodes: one that claims a
     // size it cannot hold, or is damaged, gives way to the next.
-    struct Candidate {
-        // A view rather than a copy, so the file's bytes must outlive the candidates.
-        std::string_view data;
-        std::int64_t pixels;
-        int bits;
-    };
     std::vector<Candidate> candidates;
     std::optional<std::string> unreadable;
     for (std::size_t i = 0; i < count; ++i) {
@@ -137,17 +189,12 @@
             if (!unreadable) unreadable = "image " + std::to_string(i + 1) + " has no readable header";
             continue;
         }
-        // A cursor's directory holds its hot spot where an icon's holds planes and bits.
-        int bits = data.starts_with(png_signature) ? 32 : type == 1 ? in.u16(at + 6) : 0;
-        // Widened before multiplying, since two large sides would overflow an int. A cursor's
-        // bitmap ranks with 0 bits, so behind a PNG of equal size.
-        candidates.push_back({data, std::int64_t(size->width) * size->height, bits});
-    }
-    // 48 × 48 at 32 bits goes before 48 × 48 at 8 bits, and both before 32 × 32 at any depth. Full
-    // ties stay in directory order, because the sort is stable.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.pixels > b.pixels || (a.pixels == b.pixels && a.bits > b.bits);
-    });
+        const Depth depth = depth_of(data, type, in.u16(at + 6));
+        // Widened before multiplying, since two large sides would overflow an int.
+        candidates.push_back({data, std::int64_t(size->width) * size->height, depth});
+    }
+    // Full ties stay in directory order, because the sort is stable.
+    std::stable_sort(candidates.begin(), candidates.end(), goes_before);
     std::exception_ptr first_failure;
     for (const Candidate& c : candidates) {
         try {
